The virtual camera and the preview each have one fixed size, and a camera frame of another size is scaled to it without regard to its proportions. With a 4:3 camera on a 16:9 output, faces come out visibly too wide, and so do the meter and the banner text.

Such a frame should appear whole and undistorted, centred on a black background, at the same output size as now. If its proportions differ from the output's by no more than about two percent, it should keep filling the whole output, because hairline black edges would look like a fault.

Two outputs here need an image of a fixed size. send_to_sink compares the converted frame with the sink's width and height and, when they differ, calls cv::resize with exactly those dimensions. preview always calls cv::resize with kPreviewWidth by kPreviewHeight, which is 960x540. Neither place looks at the proportions of the source, so the horizontal and vertical scale factors are independent, and the picture is distorted whenever they differ.

A 640x480 frame going to a 1280x720 sink shows it. Today the width is multiplied by 2 and the height by 1.5, so a square of 100x100 pixels arrives as 200x150. In the preview the factors are 1.5 and 1.125, which is the same distortion. The meter is already drawn at that point, so its marker and label are widened along with the face.

The existing comment in send_to_sink says that a camera of another size must not end the session. That guarantee has to stay: the sink still has to receive an image of exactly its own size, whatever the camera delivers. The output dimensions therefore remain fixed, and what changes is how the picture is placed inside them.

There are two ways to keep the proportions in a fixed frame: crop the overhang or add bars. Cropping is wrong for this program. The meter sits near the right edge of the frame and the banner near the top, and a crop could cut into either of them as well as into the person. Bars lose nothing, so I scale by the smaller of the two factors and centre the result on black.

I put the geometry in picture_area and the drawing in fit_to_size, both in an anonymous namespace. They need nothing from SessionDisplay, so the class interface stays as it is. Sharing one helper also means that the sink and the preview follow the same rule, which matters because the preview is where the user judges how the picture looks.

With the new lines, 640x480 into 1280x720 uses the factor 1.5 and becomes 960x720, placed at x = 160 with bars of 160 columns on each side. The 100x100 square becomes 150x150. In the preview the factor is 1.125, the picture is 720x540 and it starts at x = 120. A portrait frame of 720x1280 into the same sink becomes 405x720. The spare 875 columns are odd, so the left bar gets 437 and the right bar 438.

Strict fitting has one ugly consequence. Some camera formats are nominally 16:9 but a few pixels off, and 848x480 is one of them. Into 1280x720 it fits as 1272x720, which leaves four black columns on each side. Nobody would notice the stretch that avoids them, but the thin edges look like a defect. I therefore let the picture fill the whole target when the bars together would take at most two percent of that side. For a width of 1280 the limit is 25.6 columns, so the 8 spare columns are ignored and the frame is resized just as it is today. The 320 spare columns of the 4:3 case are far above the limit.

Rounding needs some care. The fitted sides are computed in double and rounded with std::lround, and floating-point error must not yield a rectangle that extends past the target, because taking a view with such a rectangle makes OpenCV throw. Clamping each side between 1 and the target's side prevents that, and it also keeps an extremely narrow source from collapsing to zero pixels.

For the barred case I allocate the black image first and let cv::resize write into a view of it. This works because OpenCV's output handling keeps an existing matrix when its size and type already match, so the pixels land directly in the larger image without an intermediate copy. The type is taken from the source image to make that match hold. When the picture covers the whole target, I skip the black fill and resize directly, since clearing an image that is then fully overwritten would be wasted work on every frame.

Channel order does not matter for the bars. The sink's image is fitted after the conversion to RGB and the preview's image is still BGR, but zero in all channels is black in both. A frame that already matches the sink's size still goes to send without any scaling, because the size comparison stays in front of the helper. I also keep bilinear interpolation, the default of cv::resize, so a frame with matching proportions looks the same as before.

The frame server is a different matter. It takes whichever image broadcast chooses, and that image has the camera's own size, so there is nothing to fit. I state this next to broadcast, so that the next reader does not expect bars there. The introductory comment also gets a sentence about the fixed-size outputs. The main program drives show_frame and show_measured_frame with the latest camera frame, and neither call changes its signature or meaning.

A test should send a uniformly coloured 640x480 frame through show_measured_frame with a 1280x720 sink. It should check that the sink image is still 1280x720, that a pixel in column 0 is black and that one just inside column 160 at mid-height has the camera colour. The preview deserves the same check around column 120. An 848x480 frame should reach column 0 with no black, which pins the two percent allowance, and a 1280x720 frame should show no bars in either output. Existing tests that assert only the output sizes should be unaffected, but any that compare corner pixels of a 4:3 frame still have to be checked.

@@ -2,18 +2,65 @@
  * Draws the meter and banner onto camera frames and routes the results to the frame server, the
  * camera sink and the preview. Measurements arrive through apply_measurement, which stores the
  * meter values, fade and status that later frames are drawn with. Frames without a new measurement
- * reuse that stored state, so the meter stays visible between measurements.
+ * reuse that stored state, so the meter stays visible between measurements. The camera sink and the
+ * preview have fixed sizes: a frame of clearly different proportions is shown whole there, centred
+ * on black, instead of being stretched.
  */
 #include "kestrovia/session/session_display.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kestrovia/util/banner/warning_banner.h"
 
 namespace kestrovia {
+
+namespace {
+
+// The share of a target's side that black bars must exceed to be drawn. Some camera formats are a
+// few pixels off 16:9, such as 848x480; hairline bars would look like a fault there, while the
+// stretch that avoids them is too small to notice.
+constexpr double kIgnoredBarShare = 0.02;
+
+// The part of an image of size target that a picture of size source covers when it is scaled
+// without distortion and centred. It is the whole target when the bars would be negligible.
+cv::Rect picture_area(const cv::Size& source, const cv::Size& target) {
+  const double factor = std::min(static_cast<double>(target.width) / source.width,
+                                 static_cast<double>(target.height) / source.height);
+  // The clamp keeps the area inside the target despite rounding, and a very narrow picture at
+  // least one pixel wide.
+  const int width = std::clamp(static_cast<int>(std::lround(source.width * factor)), 1, target.width);
+  const int height = std::clamp(static_cast<int>(std::lround(source.height * factor)), 1, target.height);
+  const int spare_width = target.width - width;
+  const int spare_height = target.height - height;
+  if (spare_width <= target.width * kIgnoredBarShare && spare_height <= target.height * kIgnoredBarShare) {
+    return cv::Rect(0, 0, target.width, target.height);
+  }
+  // With an odd number of spare pixels the right or bottom bar is one pixel larger.
+  return cv::Rect(spare_width / 2, spare_height / 2, width, height);
+}
+
+// A new image of exactly the target size that shows the whole of image, with black bars where the
+// proportions differ. Black is the same in BGR and RGB, so either channel order may be passed.
+cv::Mat fit_to_size(const cv::Mat& image, const cv::Size& target) {
+  const cv::Rect area = picture_area(image.size(), target);
+  if (area.size() == target) {
+    cv::Mat filled;
+    cv::resize(image, filled, target);
+    return filled;
+  }
+  cv::Mat fitted(target, image.type(), cv::Scalar::all(0));
+  // The view already has the size and type that resize produces, so resize writes into fitted
+  // instead of allocating an image of its own.
+  cv::Mat picture = fitted(area);
+  cv::resize(image, picture, area.size());
+  return fitted;
+}
+
+}  // namespace
 
 // The order of the tests matters: with a known pulse_amplitude and a NaN rsa_mag the result is
 // "Collecting Pulses", even if color_red is already set.
@@ -54,6 +101,7 @@
 
 // Returns a reference to one of its arguments, so both images must outlive the use of the result.
 // Without an overlay_toggled callback the annotated image is chosen.
+// Either image has the camera's own size; an output of a fixed size has to fit it first.
 const cv::Mat& SessionDisplay::broadcast(const cv::Mat& raw, const cv::Mat& annotated) const {
   return targets_.overlay_toggled && targets_.overlay_toggled() ? raw : annotated;
 }
@@ -64,18 +112,18 @@
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   // The sink takes its own size only; a camera of another size must not end the session.
-  if (rgb.cols != sink->width() || rgb.rows != sink->height()) {
-    cv::resize(rgb, rgb, cv::Size(sink->width(), sink->height()));
-  }
+  // Fitting keeps faces and the meter in their true proportions, for example from a 4:3 camera.
+  const cv::Size sink_size(sink->width(), sink->height());
+  if (rgb.size() != sink_size) rgb = fit_to_size(rgb, sink_size);
   sink->send(rgb);
   // Paces the calling loop to the sink's rate, so a pass that feeds a sink can block here.
   sink->sleep_until_next_frame();
 }
 
 void SessionDisplay::preview(const cv::Mat& annotated) {
-  cv::Mat downscale;
-  cv::resize(annotated, downscale, cv::Size(kPreviewWidth, kPreviewHeight));
-  targets_.update_frame(downscale);
+  // Fitted by the same rule as the sink's image, so the user sees the proportions that go out.
+  const cv::Mat fitted = fit_to_size(annotated, cv::Size(kPreviewWidth, kPreviewHeight));
+  targets_.update_frame(fitted);
 }
 
 // Feeds the server and preview only; the sink, banner and status text are left to
